The rest test for the sample aircraft tries each shape on heading 0, over ground at 650, with its middle on the ground. It never brings a machine down from above its rest, nor turns one. A contact point that ends up under the ground on another heading, or a ground contact that pulls a machine down, would pass unnoticed.

Please also cover each aircraft shape on several headings over higher ground. It should reach one rest height whether lifted or settled from above, the contact alone should not lower it, and it should stand on contact point 4.

The present test puts each aircraft shape at Y = 650 over flat ground at 650. Its comment describes what follows: the contact lifts the machine onto its level point, and settling leaves it there. The checks then require the middle to be above the ground, none of the six contact points to be below it, and contact point 4 to be exactly on it. That is the right property, but it is examined from one starting position only.

The first gap is the heading. Place resets the item with RotItem{} and then sets the shape and the position, and it has no parameter for a heading, so each machine faces heading 0. Contact points are offsets turned by the item's angles. For a level machine the turn should change their x and z but not their y. That is worth pinning down, because an aircraft on an airfield can face any way, and the shadow fault described at the top of the file would look the same on any heading.

The second gap is the direction of approach. When settling is called on a machine that already stands at its rest height, the check shows that settling agrees with the contact, but not that settling can bring a machine down. ground.h states the difference between the two functions: TerrainContact returns 0 when the point would lower the item, while SettleOnGround raises or lowers it. So a machine held a little above its rest should be left alone by the first and brought down by the second.

I add a second test instead of widening the first. The first has a clear purpose and a name that says it, and its checks stay as strict as they are. The second uses FlatGround(20), which gives samples of 2560 and, by the same 10 on top that turns 640 into 650, a ground of 2570. Both tests then state their ground as a plain number, and a rest height that is right only over the lower ground would show.

For each shape the new test first settles the machine on heading 0 and keeps that Y as the rest. I do not write the rest heights down as constants, because they belong to the shape data, and a table of them would need mending whenever a model changes. What matters is that the same Y comes back on every heading tried and from both sides, and that contact point 4 is on the ground there.

Take shape 35 on heading 0x4000. The present test has no way to ask for that heading and only ever places the shape at 650. In the new test it is placed at 2570, TerrainContact must return 1, and Y must equal the rest. It is then placed at rest + 50: if the rest were 2700, that would be 2750. TerrainContact must now return 0 and leave Y at 2750, and SettleOnGround must bring it back to 2700. The figure 2700 only illustrates the arithmetic, since the test reads the real one from the program.

The offset of 50 needs a little thought. GROUND_CONTACT is 400, so a machine 50 above its rest probably still touches its cell, and the 0 then comes from the rule against lowering. If some shape stood so tall that it cleared the cell, the documented result would still be 0, so the expectation holds either way. The five headings are 0, 0x2000, 0x4000, 0x9000 and 0xF000. They mix a quarter turn with oblique angles in different quadrants, so a mistake in one sign of the rotation has little room to hide.

Two things have to be shared for this. The list of shapes moves into the fixture as AircraftShapes, with the same numbers in the same order, so that an aircraft added later is covered by both tests. The height of a contact point becomes ContactHeight, because both tests want only y and would otherwise each declare three variables to throw two away. The message of the first test, which tells how far a point is under the ground, keeps its text.

Place gains a heading as a last parameter with a default of 0, so the first test calls it as before and still gets heading 0. The heading is assigned after the reset of the item and before NewAnimData, together with the position. The existing release of the animation block at the start of Place also serves the new test, which places a machine several times for each shape.

I leave sloping ground out. There the contact point depends on the attitude against the slope, and contact point 4 need not be the one that is chosen, so it would be a different property with different expectations. The comment at the top of the file gains a sentence saying that the rule holds on any heading and from either side, since that is now part of what the file checks. The trace of the new test names both the shape and the heading, so a failure points directly at the combination that broke.

@@ -3,7 +3,8 @@
 // that point must be the machine's lowest. On any other point it sinks into
 // the ground by the difference, and the player's shadow (16 above the
 // ground) then lies over its lower wing, which the Z buffer of 16-bit
-// modes shows as a dark block over the whole machine.
+// modes shows as a dark block over the whole machine. This must hold on any
+// heading, and whether the machine is lifted or lowered to its rest.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     for (std::uint8_t& s : grid) s = static_cast<std::uint8_t>(h);
     StoreAltData(LANDSCAP, X0, Z0, grid);
   }
-  void Place(std::uint16_t shape, std::int32_t y) {
+  void Place(std::uint16_t shape, std::int32_t y, std::uint16_t heading = 0) {
     FreeAnimData(item.AnimData);
     item = RotItem{};
     ItemBaseInit(item);
@@ -52,7 +53,21 @@
     item.X = X0;
     item.Y = y;
     item.Z = Z0;
+    item.Heading = heading;
     NewAnimData(item, 0);
+  }
+  // The height of the placed machine's contact point c.
+  std::int32_t ContactHeight(int c) const {
+    std::int32_t x = 0, y = 0, z = 0;
+    ContactPointPosition(item, c, x, y, z);
+    return y;
+  }
+  // Every aircraft shape of the sample data set: the biplanes in their
+  // types' colours and markings, and the two two-seaters.
+  static std::vector<std::uint16_t> AircraftShapes() {
+    std::vector<std::uint16_t> shapes = {35, 36, 169, 171, 172};
+    for (std::uint16_t n = 151; n <= 167; ++n) shapes.push_back(n);
+    return shapes;
   }
   static constexpr std::int32_t X0 = 0x2100000 + 0x20000 * 3 + 4096 * 5 + 2048;
   static constexpr std::int32_t Z0 = 0x800000 + 0x20000 * 4 + 4096 * 6 + 1024;
@@ -62,11 +77,7 @@
 TEST_F(AircraftRestTest, ALevelAircraftRestsWithNoContactPointBelowTheGround) {
   FlatGround(5);  // 640, the ground 650
   const std::int32_t ground = 650;
-  // Every aircraft shape of the sample data set: the biplanes in their
-  // types' colours and markings, and the two two-seaters.
-  std::vector<std::uint16_t> shapes = {35, 36, 169, 171, 172};
-  for (std::uint16_t n = 151; n <= 167; ++n) shapes.push_back(n);
-  for (const std::uint16_t shape : shapes) {
+  for (const std::uint16_t shape : AircraftShapes()) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     // Placed with its middle on the ground: the contact lifts it onto its
     // level point, and settling leaves it there.
@@ -78,14 +89,38 @@
     EXPECT_EQ(item.Y, rest);
     EXPECT_GT(rest, ground) << "the machine's middle is under the ground";
     for (int c = 0; c < 6; ++c) {
-      std::int32_t x = 0, y = 0, z = 0;
-      ContactPointPosition(item, c, x, y, z);
+      const std::int32_t y = ContactHeight(c);
       EXPECT_GE(y, ground) << "contact point " << c << " is " << ground - y << " under the ground";
     }
     // Contact point 4 (the level one) is on the ground itself.
-    std::int32_t x = 0, y = 0, z = 0;
-    ContactPointPosition(item, 4, x, y, z);
-    EXPECT_EQ(y, ground);
+    EXPECT_EQ(ContactHeight(4), ground);
+  }
+}
+
+TEST_F(AircraftRestTest, TheRestIsTheSameOnOtherHeadingsAndFromAbove) {
+  FlatGround(20);  // 2560, the ground 2570
+  const std::int32_t ground = 2570;
+  const std::uint16_t headings[] = {0, 0x2000, 0x4000, 0x9000, 0xF000};
+  for (const std::uint16_t shape : AircraftShapes()) {
+    Place(shape, ground);
+    std::uint16_t pitch = 0, roll = 0;
+    SettleOnGround(item, pitch, roll);
+    const std::int32_t rest = item.Y;
+    for (const std::uint16_t heading : headings) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", heading " + std::to_string(heading));
+      // The contact lifts a machine that is too low onto its rest.
+      Place(shape, ground, heading);
+      EXPECT_EQ(TerrainContact(GROUND, item, pitch, roll), 1);
+      EXPECT_EQ(item.Y, rest);
+      // It leaves one above its rest where it is; settling brings it down.
+      Place(shape, rest + 50, heading);
+      EXPECT_EQ(TerrainContact(GROUND, item, pitch, roll), 0);
+      EXPECT_EQ(item.Y, rest + 50);
+      SettleOnGround(item, pitch, roll);
+      EXPECT_EQ(item.Y, rest);
+      for (int c = 0; c < 6; ++c) EXPECT_GE(ContactHeight(c), ground) << "contact point " << c;
+      EXPECT_EQ(ContactHeight(4), ground);
+    }
   }
 }
 
